The one-pass test compares the two iteration modes only for fits that run from starting probabilities straight to their end through Fit. A start that is stopped early and resumed, one that settles or may be abandoned, and SQUAREM with backtracking are never compared, nor is Evaluate on given parameters. These routes put E-steps and M-steps together differently, so a difference between the modes there would go unnoticed. Please have the test hold these routes to the same bits as well, Evaluate for the kinds with one prior vector, and keep every existing comparison.

The present FitOnce builds one fitter with a FitControl of at most 300 iterations, sets the seed, the acceleration and the pass mode, and calls Fit. Whatever the setting, this is the only entry point the test exercises. The fitter also offers Resume and Evaluate, and it has switches for settling, abandoning and SQUAREM backtracking. The promise that one pass and two passes agree to the bit is meant for the fitter as a whole, not only for Fit with default switches.

These routes matter because of what the one-pass mode does. The E-step adds up the item statistics and class totals while it makes the posterior, and the next M-step uses those sums. In the two-pass mode the M-step reads the codes and the posterior again. The two can only drift apart if an M-step uses sums that do not belong to the posterior it should use, so the interesting cases are those where the order of E-steps and M-steps differs from a plain fit.

Backtracking is the clearest such case. A rejected extrapolation goes half the way back towards theta2 and may be evaluated with another E-step, so several E-steps can happen before the next M-step. Resume is another, because its first E-step comes from restored parameters instead of the usual start. Settling and abandoning only read the log-likelihoods, but they decide where a fit stops, and a difference in the last bit of a gain could move that point.

I put these choices into Setting as further members with default values: n_first_iter, settle, is_backtracked and is_abandonable. The existing settings are aggregate initialisers with five values, and they keep their meaning because the defaults switch everything new off. A separate test for each switch would repeat the setup and the whole list of comparisons, whereas the existing loop already runs every setting both ways.

FitOnce then has to be divided. The preparation of the starting probabilities becomes StartingProb, and the construction of a fitter with its outputs becomes RunFitter, which takes the iteration limit and a callable that runs the fitter. FitOnce is left to decide whether there is one stage or two. The callable lets Fit, Resume and Evaluate share exactly the same setup, so a comparison cannot differ through some forgotten setter.

A resumed fit needs two fitters, since a fitter is meant for a single Fit. The first stops at n_first_iter, and the second starts from its outcome probabilities, its state and the iteration count it reached. The state depends on the kind: the regression kinds take the coefficients, and the others take the vector of class priors. Both stages use the same pass mode, so a difference in the first stage also shows up in the final comparison unless the second happens to erase it.

The prior vector has to be recovered from the output, because a finished fit leaves the prior as a matrix with one row per observation. For kinds with a single prior vector all rows are equal, so PriorVector reads the first row. The matrix is column-major, so with three classes and n observations it picks entries 0, n and 2n. Reading the first three entries instead would give the first class's prior three times, which is not a valid state.

Take the setting with 3 classes, SQUAREM, weights and one-byte codes as an example. Under the present lines it means one Fit with a limit of 300, and its trace reads "3 classes, SQUAREM, weighted, one-byte codes". With n_first_iter at 8 the first fitter has a limit of 8 and the second resumes with a limit of 300, counting on from the first one's n_iter. The trace then ends in ", resumed", so a failure names the route it came from.

For that case I also want evidence that the second stage did some work. The existing check that n_iter exceeds 3 would already pass on the first stage's steps alone, so the test additionally asserts that n_iter exceeds s.n_first_iter. For settings that are not resumed the bound is 0 and the assertion is trivially true. With a tolerance of 1e-10, eight EM steps from random probabilities should be far from convergence, so there is still something left to resume.

The abandon rule needs a reference and a place for its checkpoints. I use a constant log-likelihood of 0, which lies above what these data can reach, so the rule has every reason to stop once it has a finite bound. A constant also rules out any influence from another start. The history is reserved as set_abandon asks, which for 300 iterations and an interval of 50 is 7 entries. The checkpoints are compared one by one, the two doubles by their bits and the count and restart flag by value.

I deliberately do not assert that a start was in fact abandoned or settled. Whether a finite bound appears depends on how the gains shrink for a given kind, class count and start, and this test is about agreement between the modes, not about those rules. Comparing is_abandoned, is_converged, n_iter and the checkpoints says what has to be true here without tying the test to a particular trajectory. The order of the setters does matter, though: backtracking has to be set before set_accelerate, so RunFitter calls them in that order.

Evaluate gets its own typed suite, because it is defined only for the kinds whose prior is one vector, which leaves EmAlgorithm and EmAlgorithmNan. For 3 and 7 classes, with and without weights, and for both code types, it fits once and evaluates the fitted probabilities and prior vector in each mode. I compare the posterior, the prior matrix and the log-likelihoods, which are what Evaluate promises to leave. The iteration count and the flags say nothing useful after an evaluation, so I leave them out there. The prior matrix must also equal the fit's own to the bit, since it is the same vector spread over the same rows.

The comparisons that a fit and an evaluation share move into ExpectSameEvaluation, and the main test keeps those for probabilities, coefficients, iteration count and flags beside it. No present comparison is lost, and the isfinite, n_iter and restart checks stay. The alternative of one helper for everything would have forced the evaluation test to compare values that Evaluate does not describe.

For each class count the main test gains seven settings: resumed, settled and abandonable fits, each with and without SQUAREM, and one with backtracking. I give them weights and one-byte codes instead of crossing them with every data form, because the existing loop already covers that product and the new switches do not touch how the codes are read. The regression kinds stay on plain EM, so for them the SQUAREM variants repeat the plain ones, which is already so for the present settings and costs little at this data size.

@@ -3,8 +3,11 @@
 // over the codes and the posterior): every fitter kind gives the same fit to
 // the bit either way, with and without missing answers, weights, SQUAREM,
 // a class count with kernels of its own and one without, an odd number of
-// observations, one-byte codes, and starting probabilities under which one
-// observation is impossible (a NaN posterior, then a restart).
+// observations, one-byte codes, starting probabilities under which one
+// observation is impossible (a NaN posterior, then a restart), a fit stopped
+// early and resumed, SQUAREM with backtracking, and the rules that settle or
+// abandon a start. The kinds with one prior vector also evaluate given
+// parameters to the same bits either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,13 +100,27 @@
   // Starting probabilities under which one observation's first answer has
   // probability 0 in every class.
   bool is_impossible_start;
+  // 0, or the max_iter of a first fit from whose estimates a second fitter
+  // resumes.
+  std::uint32_t n_first_iter = 0;
+  // As set_settle takes it; 0 for off.
+  double settle = 0.0;
+  // Whether rejected SQUAREM steps go part of the way back and try again.
+  bool is_backtracked = false;
+  // Whether the start may be abandoned, against a reference log-likelihood
+  // of 0, which no fit of these data reaches.
+  bool is_abandonable = false;
 
   std::string Name() const {
     return std::to_string(n_cluster) + " classes" +
            (accelerate ? ", SQUAREM" : "") +
            (is_weighted ? ", weighted" : "") +
            (is_compact ? ", one-byte codes" : ", int codes") +
-           (is_impossible_start ? ", impossible start" : "");
+           (is_impossible_start ? ", impossible start" : "") +
+           (n_first_iter > 0 ? ", resumed" : "") +
+           (settle > 0.0 ? ", settled" : "") +
+           (is_backtracked ? ", backtracking" : "") +
+           (is_abandonable ? ", abandonable" : "");
   }
 };
 
@@ -112,11 +129,11 @@
   std::uint32_t n_iter;
   bool has_restarted;
   bool is_converged;
+  bool is_abandoned;
+  std::vector<Checkpoint> checkpoints;
 };
 
-template <typename T>
-Out FitOnce(const Problem& problem, const Setting& s, bool is_one_pass) {
-  const FitData data = problem.Data(s.is_compact, s.is_weighted, s.n_cluster);
+std::vector<double> StartingProb(const Problem& problem, const Setting& s) {
   std::vector<double> initial =
       test::MakeInitialProb(problem.set.data, s.n_cluster, 1, 9);
   if (s.is_impossible_start) {
@@ -136,6 +153,26 @@
       item[y - 1] = 0.0;
     }
   }
+  return initial;
+}
+
+// The prior vector of a kind that has one: the first row of the matrix form
+// a fit leaves.
+std::vector<double> PriorVector(const Out& out, std::size_t n_cluster) {
+  const std::size_t n_data = out.ln_l_per_data.size();
+  std::vector<double> prior;
+  for (std::size_t c = 0; c < n_cluster; ++c) {
+    prior.push_back(out.prior[c * n_data]);
+  }
+  return prior;
+}
+
+// What a fitter leaves that starts from `initial`, is set up as `s` says with
+// at most `max_iter` iterations, and is run by run(fitter).
+template <typename T, typename Run>
+Out RunFitter(const FitData& data, const std::vector<double>& initial,
+              const Setting& s, std::uint32_t max_iter, bool is_one_pass,
+              Run run) {
   Out out{std::vector<double>(data.n_data * s.n_cluster),
           std::vector<double>(data.n_data * s.n_cluster),
           std::vector<double>(initial.size()),
@@ -144,19 +181,56 @@
           {},
           0,
           false,
-          false};
-  T fitter(data, initial, FitControl{300, 1e-10, 1, 1, s.accelerate},
+          false,
+          false,
+          {}};
+  T fitter(data, initial, FitControl{max_iter, 1e-10, 1, 1, s.accelerate},
            FitResults{out.posterior, out.prior, out.probs, out.coeff},
            out.ln_l_per_data);
   fitter.set_seed(31);
+  // Before set_accelerate, as it asks.
+  fitter.set_squarem_backtrack(s.is_backtracked);
   fitter.set_accelerate(s.accelerate);
+  fitter.set_settle(s.settle);
+  if (s.is_abandonable) {
+    out.checkpoints.reserve(max_iter / AbandonRule::kInterval + 1);
+    fitter.set_abandon([] { return 0.0; }, &out.checkpoints);
+  }
   fitter.set_one_pass(is_one_pass);
-  fitter.Fit();
+  run(fitter);
   out.ln_l = {fitter.get_ln_l()};
   out.n_iter = fitter.get_n_iter();
   out.has_restarted = fitter.get_has_restarted();
   out.is_converged = fitter.get_is_converged();
+  out.is_abandoned = fitter.get_is_abandoned();
   return out;
+}
+
+// The fit that `s` describes; a resumed one in two stages, each with a
+// fitter of its own.
+template <typename T>
+Out FitOnce(const Problem& problem, const Setting& s, bool is_one_pass) {
+  constexpr std::uint32_t kMaxIter = 300;
+  const FitData data = problem.Data(s.is_compact, s.is_weighted, s.n_cluster);
+  const std::vector<double> initial = StartingProb(problem, s);
+  const auto fit = [](T& fitter) { fitter.Fit(); };
+  if (s.n_first_iter == 0) {
+    return RunFitter<T>(data, initial, s, kMaxIter, is_one_pass, fit);
+  }
+  const Out first =
+      RunFitter<T>(data, initial, s, s.n_first_iter, is_one_pass, fit);
+  const std::vector<double> state =
+      kIsRegressKind<T> ? first.coeff : PriorVector(first, s.n_cluster);
+  return RunFitter<T>(data, first.probs, s, kMaxIter, is_one_pass,
+                      [&](T& fitter) { fitter.Resume(state, first.n_iter); });
+}
+
+// The outputs that a fit and an evaluation of given parameters both leave.
+void ExpectSameEvaluation(const Out& two, const Out& one) {
+  EXPECT_TRUE(SameBits(two.ln_l, one.ln_l));
+  EXPECT_TRUE(SameBits(two.ln_l_per_data, one.ln_l_per_data));
+  EXPECT_TRUE(SameBits(two.posterior, one.posterior));
+  EXPECT_TRUE(SameBits(two.prior, one.prior));
 }
 
 template <typename T>
@@ -181,6 +255,20 @@
     }
     settings.push_back({n_cluster, false, false, false, true});
     settings.push_back({n_cluster, false, true, true, true});
+    // The other ways to begin, step and end, one at a time.
+    for (bool accelerate : {false, true}) {
+      const Setting plain{n_cluster, accelerate, true, true, false};
+      Setting resumed = plain;
+      resumed.n_first_iter = 8;
+      Setting settled = plain;
+      settled.settle = 1e-3;
+      Setting abandonable = plain;
+      abandonable.is_abandonable = true;
+      settings.insert(settings.end(), {resumed, settled, abandonable});
+    }
+    Setting backtracked{n_cluster, true, true, true, false};
+    backtracked.is_backtracked = true;
+    settings.push_back(backtracked);
   }
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.Name());
@@ -189,18 +277,60 @@
     // A fit that went somewhere: finite, after more than a few steps.
     ASSERT_TRUE(std::isfinite(two.ln_l[0]));
     ASSERT_GT(two.n_iter, 3u);
+    // A resumed fit went on from where the first one stopped.
+    ASSERT_GT(two.n_iter, s.n_first_iter);
     if (s.is_impossible_start) {
       EXPECT_TRUE(two.has_restarted);
     }
-    EXPECT_TRUE(SameBits(two.ln_l, one.ln_l));
+    ExpectSameEvaluation(two, one);
     EXPECT_EQ(two.n_iter, one.n_iter);
     EXPECT_EQ(two.has_restarted, one.has_restarted);
     EXPECT_EQ(two.is_converged, one.is_converged);
-    EXPECT_TRUE(SameBits(two.posterior, one.posterior));
-    EXPECT_TRUE(SameBits(two.prior, one.prior));
+    EXPECT_EQ(two.is_abandoned, one.is_abandoned);
     EXPECT_TRUE(SameBits(two.probs, one.probs));
     EXPECT_TRUE(SameBits(two.coeff, one.coeff));
-    EXPECT_TRUE(SameBits(two.ln_l_per_data, one.ln_l_per_data));
+    ASSERT_EQ(two.checkpoints.size(), one.checkpoints.size());
+    for (std::size_t k = 0; k < two.checkpoints.size(); ++k) {
+      SCOPED_TRACE("checkpoint " + std::to_string(k));
+      const Checkpoint& a = two.checkpoints[k];
+      const Checkpoint& b = one.checkpoints[k];
+      EXPECT_TRUE(SameBits({a.ln_l, a.bound}, {b.ln_l, b.bound}));
+      EXPECT_EQ(a.n_iter, b.n_iter);
+      EXPECT_EQ(a.has_restarted, b.has_restarted);
+    }
+  }
+}
+
+// Evaluate is for the kinds whose prior is one vector.
+template <typename T>
+class OnePassEvaluate : public ::testing::Test {};
+
+using PriorVectorKinds = ::testing::Types<EmAlgorithm, EmAlgorithmNan>;
+TYPED_TEST_SUITE(OnePassEvaluate, PriorVectorKinds);
+
+TYPED_TEST(OnePassEvaluate, LeavesTheSameToTheBitAsTwoPasses) {
+  const Problem problem(kIsNanKind<TypeParam>, false);
+  for (std::size_t n_cluster : {3u, 7u}) {
+    for (bool is_weighted : {false, true}) {
+      for (bool is_compact : {false, true}) {
+        const Setting s{n_cluster, false, is_weighted, is_compact, false};
+        SCOPED_TRACE(s.Name());
+        const Out fit = FitOnce<TypeParam>(problem, s, true);
+        const std::vector<double> prior = PriorVector(fit, n_cluster);
+        const FitData data = problem.Data(is_compact, is_weighted, n_cluster);
+        const auto evaluate = [&](bool is_one_pass) {
+          return RunFitter<TypeParam>(
+              data, fit.probs, s, 1, is_one_pass,
+              [&](TypeParam& fitter) { fitter.Evaluate(prior); });
+        };
+        const Out two = evaluate(false);
+        const Out one = evaluate(true);
+        ASSERT_TRUE(std::isfinite(two.ln_l[0]));
+        ExpectSameEvaluation(two, one);
+        // The same vector spread over the same rows as the fit's.
+        EXPECT_TRUE(SameBits(two.prior, fit.prior));
+      }
+    }
   }
 }
 
